In the left-to-right modes and on the guitar strings of "specter_chords", each particle is a bare dot in every frame. A still frame does not show which way the particles run or how fast, and the slow ones hardly seem to move. Give these particles a short trail along the path they have just travelled. It should fade toward the tail, strengthen with the particle's level and be absent in silence. A trail must not streak across the frame when a particle starts over, nor cover another particle. Callers that record drawn regions need the trails included. Other modes keep their picture.

Each particle is painted as discs at one point: a halo on the glow layer, a body on crisp and, with neon, a small core. Nothing in that painting depends on where the particle was a moment earlier. In the left-to-right modes and on the specter strings the particles really do travel, because their position along the path grows with the time passed in. One frame nevertheless gives no hint of direction or speed.

The position is a pure function of the time and the particle's own numbers, and the comment above the constants says that no particle state is kept between frames. A trail therefore needs no history buffer. I can ask _particle_place for the same particle at a few slightly earlier times and join the answers. That keeps the drawing deterministic, so rendering frames out of order still gives the same pictures.

The earlier points use the particle's present level e, not the level it had then. The function receives one spectrum for one instant, so past levels are not available to it. This also gives the better picture: the horizontal path scales its swing by e, so the trail lies on the smooth curve that belongs to the current level. The cost is that the whole trail swings with its particle when the level changes, and the body already moves that way.

The real hazard is the wrap. Both travelling paths pass their progress through _wrap with modulus 1.0, so a particle at the end jumps back to the start. A trail that simply looked back a fixed time would join a point near the left side to one near the right side, and the result would be a line across the frame. The trail has to stop where the current run began.

I could detect the jump by comparing the progress of neighbouring samples and dropping the segment where it decreases. A trail would then grow in whole segments after each restart, which shows as small pops. Instead the place carries run, the seconds since the particle entered its lane, which is the progress divided by its rate. The trail covers the smaller of 0.9 seconds and that run, so it grows smoothly out of the starting point.

Looking back by exactly the run would land on progress zero, where floating-point rounding could fall just below zero and wrap to the far end. I stop one millisecond short of the start. The slowest horizontal rate is 0.03 times 0.34, about 0.0102 laps per second, so a millisecond is still about a hundred-thousandth of a lap. That is far more than the rounding error of these sums at song-length times. Times before zero occur only near the start of a song, and _wrap is documented to handle negative values.

Take a 1920-pixel-wide layer and a horizontal particle with progress 0.5 and speed 0.05. Today it is only a body at x = 1920 * (0.055 + 0.89 * 0.5) = 960. With the trail, run is 10 seconds, so the full 0.9 seconds are used. The oldest point has progress 0.455 and lies at about x = 883, which puts a tail of roughly 77 pixels behind the body.

Now take the same particle shortly after a restart, with progress 0.01. Its run is 0.2 seconds, the span becomes 0.199 seconds, and the trail reaches from about x = 106 to the body at about x = 123. A blind look back of 0.9 seconds would give progress -0.035, which wraps to 0.965 and lands near x = 1755. That is exactly the streak that the run prevents.

Brightness follows the smoothed level without the 0.1 floor that the body has, multiplied by the place's fade. At e = 0 the strength is zero, so a silent frame keeps its present picture, and a rising level brings the trail in gradually. At e = 0.5 the smoothstep is 0.5 and the six segments get alphas from 9 up to 55. On a horizontal path the body's visibility is then 0.55, and its alpha lies between 74 and 112 depending on the twinkle. The trail's peak of 110 at full strength is chosen so that it stays below the body even at the dimmest twinkle.

Drawing order matters because shapes in this raster layer replace pixels, alpha included, and do not blend. If each particle drew its trail and then its body inside the present loop, a later particle's faint trail could punch a dim line through an earlier particle's bright body. So the first loop works out all particles and lays down the trails, and a second loop paints halos, bodies and cores. Where two trails cross, the later one still wins, which is harmless at these alphas.

The second loop visits the particles in the same order as today and uses the same sizes, alphas and thresholds. The paths that do not set run leave it at its default of 0, so the span is negative and the trail function returns before drawing anything. For those modes the crisp and glow layers receive the same shapes in the same order as before. The test that skips particles outside the 15-pixel margin stays in the first loop, so a skipped particle gets neither a trail nor a body.

Region tracking has to cover the trails as well. The cinematic, energy and organic looks draw these particles onto scratch layers, and compositing by region requires the boxes to hold all of the ink. A trail outside every recorded box could be lost or left behind in the layer. Both loops therefore go through one small helper that tracks when drawn is set and draws directly otherwise. A trail that paints nothing records no box, since empty boxes are not pushed. A loud travelling particle now adds two crisp boxes, so a caller should not count one box per particle.

The line width is the body's radius rounded to a whole pixel and at least 1, about half the body's diameter. I round because the raster layer documents width 1 and widths of 2 or more, and says nothing about values in between. The trail goes on crisp only, in the plain accent colour, so the rule that halos appear on glow only when glow_enabled still holds. The function's signature does not change, so every present call compiles as it is.

A test should pin down several things. A loud horizontal frame should have ink behind a body, and a silent frame should have only the discs. A time just after a restart should leave no recorded box that spans most of the width. With tracking on, the layers should match an untracked drawing, and every inked crisp pixel should lie inside a recorded box. A mode from the field or orbit families should record no more than one crisp box per particle. Any stored reference picture of a loud travelling mode would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The particles of the experimental modes: one particle per smoothed spectrum value, whose path
 // belongs to the mode's family (guitar strings, free drift, left-to-right, field or orbit) and whose
 // brightness and size follow its value, a band and the onset. Quiet particles fade to a tenth, never out.
+// On the guitar strings and left to right, a sounding particle pulls a short fading trail behind it.
 
 #include <algorithm>
 #include <cmath>
@@ -21,16 +22,21 @@
 // the entry function derives a level from the spectrum, a band and the onset, asks _particle_place
 // for a position, and paints a halo, a body and a core according to the resulting visibility.
 // Seeds come from the particle's index and movement from the time passed in, so no particle state
-// is kept between frames.
+// is kept between frames; a trail asks for the same particle's place at earlier times.
 constexpr double PI = std::numbers::pi;
 constexpr double GOLDEN_ANGLE = 2.399963;
 constexpr Rgb WHITE_CORE{255, 255, 250};
+constexpr double TRAIL_SECONDS = 0.9;  // how far back a trail reaches
+constexpr int TRAIL_STEPS = 6;         // straight pieces per trail
+// The alpha next to the body at full level: below the body's own 198 even at its lowest twinkle of 0.66.
+constexpr double TRAIL_ALPHA = 110;
 
 // The position is in layer pixels. The fade is 1.0 on every path except the specter strings, so
 // the caller can multiply by it without testing the mode.
 struct ParticlePlace {
     double x, y;
     double fade;  // the specter strings fade their particles in and out along the neck
+    double run = 0;  // seconds since the particle entered its lane; 0 on the paths without a lane
 };
 
 // Named modes are tested first, then the mode sets, and whatever is left orbits the centre. The
@@ -39,7 +45,8 @@
 ParticlePlace _particle_place(std::string_view mode, int i, int count, double seed, double speed, double e,
                               raster::PointF c, double radius, double w, double h, double seconds) noexcept {
     if (mode == "specter_chords") {
-        const double t = _wrap(seconds * (0.018 + 0.08 * speed) + _unit_hash(4.1 * seed), 1.0);
+        const double rate = 0.018 + 0.08 * speed;
+        const double t = _wrap(seconds * rate + _unit_hash(4.1 * seed), 1.0);
         const int string = i % 6;
         // The tilt of 0.12, the drop of 0.12 radius, the half-length of 1.16 and the string
         // offsets up to 0.174 repeat the numbers in _specter_chords; altering one side alone takes
@@ -49,7 +56,7 @@
         // The fade reaches zero at both ends of the neck, so a particle is at its faintest when t
         // wraps and it jumps back to the start.
         return {c.x + ax * along + nx * across, c.y + 0.12 * radius + ay * along + ny * across,
-                std::pow(std::max(0.0, std::sin(PI * t)), 0.72)};
+                std::pow(std::max(0.0, std::sin(PI * t)), 0.72), t / rate};
     }
     if (mode == "night_swarm") {
         // Multiples of the fractional parts of the golden ratio and the square root of two scatter
@@ -68,7 +75,7 @@
         // level raises its swing from 0.1 to 0.32 of the radius.
         const double y = base_y + std::sin(t * 2 * PI * (1.4 + i % 4) + 0.52 * seconds + seed) * radius * (0.1 + 0.22 * e) +
                          (_unit_hash(7.2 * seed) - 0.5) * 0.11 * h;
-        return {w * (0.055 + 0.89 * t), y, 1.0};
+        return {w * (0.055 + 0.89 * t), y, 1.0, t / speed};
     }
     if (in_mode_set(FIELD_EXPERIMENTAL, mode)) {
         const double angle = GOLDEN_ANGLE * i + seconds * speed * (mode == "fate_loom" ? 0.35 : 1.0);
@@ -86,6 +93,33 @@
         radius * (0.28 + 1.05 * std::sqrt((i + 0.5) / count)) * (0.88 + 0.28 * _unit_hash(6.4 * seed));
     return {c.x + std::cos(angle) * orbit * (1.08 + 0.08 * (i % 3)),
             c.y + std::sin(angle) * orbit * (0.64 + 0.055 * (i % 4)), 1.0};
+}
+
+// What the second loop of the entry function needs to paint a particle.
+struct DrawnParticle {
+    raster::PointF at;
+    double visibility, alpha, size;
+};
+
+// Draws the lane a particle has just covered as short lines that fade toward the tail. `place_at`
+// gives the particle's place at a time, `run` is the place's own, and `strength` (0..1) scales the
+// alpha. Paths without a lane have a run of 0 and get no trail.
+template <class PlaceAt>
+void _draw_trail(raster::RgbaImage& crisp, const PlaceAt& place_at, double seconds, double run, double size,
+                 double strength, Rgb color) {
+    // Stopping a millisecond short of the lane's start keeps rounding from wrapping the oldest
+    // point to the far end, which would draw a line across the frame.
+    const double span = std::min(TRAIL_SECONDS, run - 0.001);
+    if (span <= 0 || TRAIL_ALPHA * strength < 1) return;
+    const double width = std::max(1.0, std::round(size));
+    ParticlePlace from = place_at(seconds - span);
+    for (int k = 1; k <= TRAIL_STEPS; ++k) {
+        const ParticlePlace to = place_at(seconds - span * (TRAIL_STEPS - k) / TRAIL_STEPS);
+        const double alpha = TRAIL_ALPHA * strength * k / TRAIL_STEPS;
+        if (alpha >= 1)
+            raster::draw_line(crisp, {from.x, from.y}, {to.x, to.y}, _rgba(color, alpha), width);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -106,6 +140,18 @@
     const std::vector<double> values = _energy_values(spectrum, count);
     const Rgb hot = _lighten(accent, 0.72);
     const Rgb core = specter ? _lighten(accent, 0.62) : WHITE_CORE;
+    // Runs the same drawing steps with or without region tracking: a null drawn means the caller
+    // wants no regions recorded.
+    const auto paint = [&](const auto& draw) {
+        if (drawn)
+            _tracked(crisp, glow, *drawn, draw);
+        else
+            draw();
+    };
+    // Shapes replace pixels instead of blending, so the first loop lays down the trails and the
+    // second paints the particles; a faint trail thus cannot cut through another particle's body.
+    std::vector<DrawnParticle> particles;
+    particles.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const double seed = i + 211;
         const double e = std::clamp(0.72 * values[std::size_t(i)] + 0.2 * bands[std::size_t(i % 3)] + 0.075 * onset,
@@ -116,7 +162,10 @@
         double speed = 0.03 + 0.038 * _unit_hash(2.7 * seed);
         if (mode == "seismic_horizon") speed *= 0.34;
         if (mode == "aurora_veil" || mode == "liquid_horizon") speed *= 0.38;
-        const ParticlePlace p = _particle_place(mode, i, count, seed, speed, e, center, radius, w, h, seconds);
+        const auto place_at = [&](double at) {
+            return _particle_place(mode, i, count, seed, speed, e, center, radius, w, h, at);
+        };
+        const ParticlePlace p = place_at(seconds);
         // The 15-pixel margin keeps particles whose centre is just outside, since their discs can
         // still reach into the frame.
         if (p.x < -15 || p.x > w + 15 || p.y < -15 || p.y > h + 15) continue;
@@ -128,24 +177,22 @@
         double size = S * (0.00165 + 0.0045 * visibility + 0.00065 * onset * visibility) *
                       (0.78 + 0.48 * _unit_hash(5.6 * seed));
         if (specter) size *= 0.58;
-        // The drawing is wrapped in a lambda so that the same steps run with or without region
-        // tracking. Halo, body and core go in that order, leaving the core on top.
-        const auto draw = [&] {
+        particles.push_back({{p.x, p.y}, visibility, alpha, size});
+        // Without the floor of the visibility, so that a silent particle has no trail.
+        const double strength = _smooth(e) * p.fade;
+        paint([&] { _draw_trail(crisp, place_at, seconds, p.run, size, strength, accent); });
+    }
+    for (const DrawnParticle& p : particles) {
+        // Halo, body and core go in that order, leaving the core on top.
+        paint([&] {
             // A particle at the 0.1 floor or below gets no halo.
-            if (glow_enabled && visibility > 0.1)
-                raster::fill_circle(glow, {p.x, p.y}, size * (neon ? 4.4 : 3.0),
-                                    _rgba(accent, 80 * visibility));
-            raster::fill_circle(crisp, {p.x, p.y}, size, _rgba(neon ? hot : accent, std::min(245.0, alpha)));
-            if (neon && visibility > 0.48)
-                raster::fill_circle(crisp, {p.x, p.y}, std::max(0.6, 0.32 * size),
-                                    _rgba(core, std::min(250.0, alpha)));
-        };
-        // A null drawn means the caller wants no regions recorded, and the particle is painted
-        // directly.
-        if (drawn)
-            _tracked(crisp, glow, *drawn, draw);
-        else
-            draw();
+            if (glow_enabled && p.visibility > 0.1)
+                raster::fill_circle(glow, p.at, p.size * (neon ? 4.4 : 3.0), _rgba(accent, 80 * p.visibility));
+            raster::fill_circle(crisp, p.at, p.size, _rgba(neon ? hot : accent, std::min(245.0, p.alpha)));
+            if (neon && p.visibility > 0.48)
+                raster::fill_circle(crisp, p.at, std::max(0.6, 0.32 * p.size),
+                                    _rgba(core, std::min(250.0, p.alpha)));
+        });
     }
     return true;
 }
